The reward tests for the ad facade check which answer a request gets, but they hardly pin down when it comes. An earned reward passes if `true` arrives at any moment of a six-second run, so a reward paid long before the advert ends would go unnoticed. Please have the tests state the delay of each answer, also for an advert of another length. Some cases also need coverage: a request made before any video has loaded, the `ShowRewardedAd()` form without a callback, and a player closing the advert partway. All existing checks should stay.

The reward tests collect answers in a plain `std::vector<bool>`. `Recorder()` returns a lambda that appends the value, and the tests compare the vector with a one-element one. That settles the value and the count, but the moment of the answer is lost as soon as the lambda returns.

The earned case shows the cost. The test asks for an advert, checks that nothing came inside the call, runs for 6 s and then expects `{true}`. An answer 0.5 s after the request gives `{true}`, and so does one after 3 s or after 5 s. Only the comment on the `Run(6)` line says that the reward is earned at the end of 3 s, and a comment cannot fail. Paying before the advert has been watched is a mistake this suite ought to catch.

So I want each recorded answer to carry its delay since the request. I put values and delays into a small `AnswerLog` class instead of adding a second vector to `RewardRig`. The test that closes one advert early and then sends a second request already needs two independent recordings, and today it writes a separate lambda for the second. A request made before anything has loaded cannot use `RewardRig` at all, because its constructor calls `StartAndLoad()`. A log that takes any `BootRig&` serves all three situations.

The choice of clock matters. `rig.Now()` is game time, while the advertising client is documented to run on real time since start, so that a time scale of 0 does not stop a shown advert. The advert's length is measured on the client's clock, so the delay should be too. `client().Now()` is public, and I read it both when the callback is made and when it is called. The start time is captured by the lambda itself, so a second `Recorder()` from the same log could not shift the start of the first.

For the comparison I add `ExpectOne(value, delay)`. It keeps the one-element vector comparison, so value and count are checked as strictly as before, then asserts that there is one delay and compares it within 0.1 s. The size assertion comes before the index, so an empty log fails cleanly instead of reading past the end. A failure is reported at the helper's line and not at the caller's, but the test's name and the printed values are enough to find the place.

The tolerance of 0.1 s is ten steps of `kDt`, which is 0.01. The client delivers callbacks from its frame-start hook, so an answer probably lands a step or two after the exact end of the advert. I do not want the tests to depend on how many frames that takes, and 0.1 s is still far smaller than the difference between the advert lengths I compare.

With the new check, the three example answers separate. An answer at 0.5 s differs from the expected 3.0 by 2.5 and fails, one at 5 s differs by 2 and fails, and one at 3.01 s passes. The existing assertions around it, such as the countdown jumping to 30 inside the call and the advert no longer showing afterwards, remain as they are.

A single length could still match by accident, for example if something used a fixed 3 s. I therefore add an earned case with `showSeconds` set to 1.5. It first checks that the client reports about 1.5 s remaining, then runs until an answer arrives, with a limit of 10 s, and expects a delay of 1.5. A fixed 3 s would give 3.0 here and miss by 1.5.

The two negative answers get the same treatment. A refusal must be answered with a delay of 0, and the check stands directly after the call, before any step, so it still proves that the answer came inside `ShowRewardedAd`. A failed open is still required to be silent right after the call and answered after two steps, so its expected delay is two steps. Both tests repeat the check after one more second, which also confirms that the single answer is still the same one.

The early-close test keeps its two-request structure. The first log must stay empty to the end, and the second request records into its own log and must earn `true` 3 s after it was made. Since the delay counts from the second request, the time spent on the first advert does not blur the result.

Closing by a preset `RewardedOutcome::Close` is not the same as a player closing an advert that would have paid. The client offers `CloseFullScreen()` for that, documented as giving no reward. The new case leaves the outcome at its default, Earn, takes one step, closes the advert and runs for 5 s. That goes past the 3 s at which the advert would have ended, so a reward still scheduled for the original end would show up as an answer. The case also expects a new advert to be loaded by then.

A request before the first load belongs beside the tutorial case, because the facade is documented to drop a request when no video is available. The worrying variant is a request that is kept and answered once a video loads. So the test asks first, then loads, confirms that a video is available now, runs for 5 s and expects no answer. It stores the fight tutorial as completed, as `RewardRig` does, so the missing video alone explains the drop.

The form of `ShowRewardedAd` without arguments is meant for a button and is documented as having no check, no callback and no countdown restart. I test it with the tutorial pending, where the other form is dropped, and expect the advert to show. With the remote interval at 30 and the timer set to 3, the timer must still read about 3 after the call. Under the callback form the same setup jumps to 30, so the two tests together describe the difference. I stop there and do not run the advert to its end, since there is no callback whose answer could be checked.

I leave the boot tests and the banner test alone, since neither concerns the reward callback. The change needs no new include: the advertising client's calls and `AdsSettings` come in through the rig's header, as `std::function` does today. What I am relying on without having checked the implementation is that the reward is paid when the advert's length has run out, which the client's header and the existing comment both state.

@@ -68,13 +68,38 @@
 
 // --- availability and the reward callback
 
+// The answers a reward callback gets, each with its delay since the request. Delays are taken on
+// the client's clock, the one that measures how long a shown advert lasts.
+class AnswerLog {
+  public:
+    explicit AnswerLog(BootRig& rig) : rig_(rig) {}
+
+    // Made in the call that sends the request, so the delay counts from there. The callback holds
+    // a pointer to the log, so the log must outlive the request.
+    std::function<void(bool)> Recorder() {
+        return [this, start = rig_.client().Now()](bool v) {
+            values_.push_back(v);
+            delays_.push_back(rig_.client().Now() - start);
+        };
+    }
+    [[nodiscard]] const std::vector<bool>& Values() const { return values_; }
+
+    // Comparing with a one-element vector checks the value and that the answer came once. The
+    // tolerance leaves room for the few frames in which the client delivers its callbacks.
+    void ExpectOne(bool value, double delay) const {
+        EXPECT_EQ(values_, std::vector<bool>{value});
+        ASSERT_EQ(delays_.size(), 1u);
+        EXPECT_NEAR(delays_[0], delay, 0.1);
+    }
+
+  private:
+    BootRig& rig_;
+    std::vector<bool> values_;
+    std::vector<double> delays_;
+};
+
 struct RewardRig : BootRig {
-    std::vector<bool> answers;
-    // The callback holds a pointer to the rig, so the rig must outlive the request. Each call
-    // appends an entry, so the vector shows how often an answer came as well as its value.
-    std::function<void(bool)> Recorder() {
-        return [this](bool v) { answers.push_back(v); };
-    }
+    AnswerLog answers{*this};
     explicit RewardRig(AdsSettings s = {}) : BootRig(s) {
         // Written before loading starts, so the tests begin with the tutorial done; those that
         // need it pending set it back to 0 afterwards.
@@ -83,6 +108,21 @@
     }
 };
 
+// Uses the plain BootRig because the request must come before the first load. The tutorial is done,
+// so the missing video alone drops it, and the later load does not bring it back.
+TEST(AdFacadeReward, DroppedBeforeTheFirstLoadAndNotAnsweredByIt) {
+    BootRig rig;
+    SaveStore::SetInt("IsRaceTutorialCompleted", 1);
+    AnswerLog early(rig);
+    EXPECT_FALSE(rig.ads->IsRewardedAdAvailable());
+    rig.ads->ShowRewardedAd(early.Recorder());
+    EXPECT_FALSE(rig.client().showingFullScreen());
+    rig.StartAndLoad();
+    EXPECT_TRUE(rig.ads->IsRewardedAdAvailable());
+    rig.Run(5);
+    EXPECT_TRUE(early.Values().empty());
+}
+
 // The advert is loaded, so the pending tutorial alone blocks it. The request gets no answer at
 // all, not even false.
 TEST(AdFacadeReward, DroppedWhileTheFightTutorialIsPending) {
@@ -91,9 +131,9 @@
     rig.world.CreateObject("Tutorial")->AddComponent<TutorialManager>();
     ASSERT_TRUE(rig.rewarded->isRewardedLoaded);
     EXPECT_FALSE(rig.ads->IsRewardedAdAvailable());
-    rig.ads->ShowRewardedAd(rig.Recorder());
-    rig.Run(5);
-    EXPECT_TRUE(rig.answers.empty());
+    rig.ads->ShowRewardedAd(rig.answers.Recorder());
+    rig.Run(5);
+    EXPECT_TRUE(rig.answers.Values().empty());
     EXPECT_FALSE(rig.client().showingFullScreen());
 }
 
@@ -105,20 +145,44 @@
     EXPECT_TRUE(rig.ads->IsRewardedAdAvailable());
 }
 
+// The form without a callback shows the advert even where the other form drops the request, and
+// the countdown stays at 3 instead of jumping to 30.
+TEST(AdFacadeReward, ButtonFormSkipsTheTutorialCheckAndTheCountdownRestart) {
+    RewardRig rig;
+    SaveStore::SetInt("IsRaceTutorialCompleted", 0);
+    rig.world.CreateObject("Tutorial")->AddComponent<TutorialManager>();
+    ASSERT_FALSE(rig.ads->IsRewardedAdAvailable());
+    SaveStore::SetFloat("RemoteInterstitialTimer", 30);
+    rig.interstitial->interstitialTimer = 3;
+    rig.ads->ShowRewardedAd();
+    EXPECT_TRUE(rig.client().showingFullScreen());
+    EXPECT_NEAR(rig.interstitial->interstitialTimer, 3, 0.05);
+}
+
 TEST(AdFacadeReward, EarnedAnswersTrueOnceAndRestartsTheCountdownAtOnce) {
     RewardRig rig;
     SaveStore::SetFloat("RemoteInterstitialTimer", 30);
     // A low value makes the restart visible: a jump from 3 to 30 cannot come from counting down.
     rig.interstitial->interstitialTimer = 3;
-    rig.ads->ShowRewardedAd(rig.Recorder());
+    rig.ads->ShowRewardedAd(rig.answers.Recorder());
     EXPECT_NEAR(rig.interstitial->interstitialTimer, 30, 0.05);  // before the outcome is known
-    EXPECT_TRUE(rig.answers.empty());                            // nothing inside the call
+    EXPECT_TRUE(rig.answers.Values().empty());                   // nothing inside the call
     EXPECT_TRUE(rig.client().showingFullScreen());
     rig.Run(6);  // earn at the end of 3 s, then close and reload
-    // Comparing with a one-element vector checks the value and that the answer came once.
-    EXPECT_EQ(rig.answers, std::vector<bool>{true});
+    rig.answers.ExpectOne(true, 3.0);
     EXPECT_FALSE(rig.client().showingFullScreen());
     EXPECT_TRUE(rig.log.Contains("Rewarded ad rewarded the user. Type: coins, amount: 1."));
+}
+
+// The answer follows the advert's own length: half the usual 3 s brings it in half the time.
+TEST(AdFacadeReward, AShorterAdvertAnswersAtItsOwnEnd) {
+    AdsSettings s;
+    s.showSeconds = 1.5;
+    RewardRig rig(s);
+    rig.ads->ShowRewardedAd(rig.answers.Recorder());
+    EXPECT_NEAR(rig.client().FullScreenRemaining(), 1.5, 0.05);
+    rig.RunUntil([&] { return !rig.answers.Values().empty(); }, 10);
+    rig.answers.ExpectOne(true, 1.5);
 }
 
 // A refusal is answered before ShowRewardedAd returns, without a step of the world; the further
@@ -126,10 +190,10 @@
 TEST(AdFacadeReward, RefusedAnswersFalseInsideTheCall) {
     RewardRig rig;
     rig.client().SetNextRewardedOutcome(RewardedOutcome::Refuse);
-    rig.ads->ShowRewardedAd(rig.Recorder());
-    EXPECT_EQ(rig.answers, std::vector<bool>{false});
-    rig.Run(1);
-    EXPECT_EQ(rig.answers.size(), 1u);
+    rig.ads->ShowRewardedAd(rig.answers.Recorder());
+    rig.answers.ExpectOne(false, 0);
+    rig.Run(1);
+    rig.answers.ExpectOne(false, 0);
 }
 
 // Unlike a refusal, a failed open is reported in later steps, so the answers are still empty right
@@ -137,15 +201,15 @@
 TEST(AdFacadeReward, FailedOpenAnswersFalseLaterAndReloads) {
     RewardRig rig;
     rig.client().SetNextRewardedOutcome(RewardedOutcome::FailOpen);
-    rig.ads->ShowRewardedAd(rig.Recorder());
-    EXPECT_TRUE(rig.answers.empty());
-    rig.Step();
-    rig.Step();
-    EXPECT_EQ(rig.answers, std::vector<bool>{false});
+    rig.ads->ShowRewardedAd(rig.answers.Recorder());
+    EXPECT_TRUE(rig.answers.Values().empty());
+    rig.Step();
+    rig.Step();
+    rig.answers.ExpectOne(false, 2 * BootRig::kDt);
     EXPECT_FALSE(rig.rewarded->isRewardedLoaded);
     rig.Run(1);
     EXPECT_TRUE(rig.rewarded->isRewardedLoaded);  // a new load started
-    EXPECT_EQ(rig.answers.size(), 1u);
+    rig.answers.ExpectOne(false, 2 * BootRig::kDt);
 }
 
 // Closing early leaves the request unanswered while the advert loads again. The Close outcome held
@@ -153,15 +217,30 @@
 TEST(AdFacadeReward, ClosedEarlyAnswersNothingAndANewRequestReplacesIt) {
     RewardRig rig;
     rig.client().SetNextRewardedOutcome(RewardedOutcome::Close);
-    rig.ads->ShowRewardedAd(rig.Recorder());
+    rig.ads->ShowRewardedAd(rig.answers.Recorder());
     rig.Run(3);
-    EXPECT_TRUE(rig.answers.empty());
+    EXPECT_TRUE(rig.answers.Values().empty());
     ASSERT_TRUE(rig.rewarded->isRewardedLoaded);
-    std::vector<bool> second;
-    rig.ads->ShowRewardedAd([&](bool v) { second.push_back(v); });
-    rig.Run(5);
-    EXPECT_TRUE(rig.answers.empty());  // the old request was replaced, never answered
-    EXPECT_EQ(second, std::vector<bool>{true});
+    AnswerLog second(rig);
+    rig.ads->ShowRewardedAd(second.Recorder());
+    rig.Run(5);
+    EXPECT_TRUE(rig.answers.Values().empty());  // the old request was replaced, never answered
+    second.ExpectOne(true, 3.0);
+}
+
+// The outcome is left at Earn, so this advert would pay at its end. The run goes past that moment
+// and the request still gets no answer.
+TEST(AdFacadeReward, ClosedByThePlayerAnswersNothingEvenPastTheAdvertsEnd) {
+    RewardRig rig;
+    rig.ads->ShowRewardedAd(rig.answers.Recorder());
+    rig.Step();
+    ASSERT_TRUE(rig.client().showingFullScreen());
+    rig.client().CloseFullScreen();
+    rig.Step();
+    EXPECT_FALSE(rig.client().showingFullScreen());
+    rig.Run(5);
+    EXPECT_TRUE(rig.answers.Values().empty());
+    EXPECT_TRUE(rig.rewarded->isRewardedLoaded);  // the next advert is ready
 }
 
 // Uses the plain BootRig because HideBanner must run before anything has loaded.
